The demo sky models in the content tool are awkward to adjust. The giant's halo is built as two separate rings whose texture coordinates are overwritten afterwards, so its shape and its fade are set in different steps and the circle at radius 1.1 is stored twice. The plain spheres also repeat the same build steps for every object. I want each ring and sphere described completely where it is made, and the halo to store each of its circles once per face. Apart from the halo's vertex count and ordering, the models must come out as they do today.

The halo in MakeGiant is the part that needs this most. It describes two Band values, each with an inner and outer radius and an innerV and outerV, and calls addTwoSidedRing once for each. That function knows nothing about the wanted texture coordinates: it writes v as 0 on the inner circle and 1 on the outer one, and u as the fraction of the way around. A second loop in MakeGiant then walks the vertices just appended and replaces both values.

That second loop decides which circle a vertex belongs to by testing whether vertex.v equals 0.0f. The test works today, because the ring code assigns exactly 0.0f or 1.0f. However, it turns a texture coordinate into a hidden marker, and it depends on an implementation detail of another function. Anyone who changes what addTwoSidedRing writes for v breaks the halo's fade without touching the halo.

The split into two bands has a second cost. The first band ends at radius 1.1 with v 0.6, and the second starts at radius 1.1 with v 0.6. These are the same points with the same normals and the same coordinates, yet they are stored twice for each face. With 96 segments there are 97 steps around, so the halo holds 97 times 2 circles times 2 faces times 2 bands, which is 776 vertices.

The cause is that addTwoSidedRing can only describe one pair of circles with fixed coordinates. I therefore want it to take a list of circles, each with its radius and its v, ordered from the inside out, and to join neighbouring circles into bands. The halo then becomes a single list: radius 1.0 with v 0.5, radius 1.1 with v 0.6, and radius 1.3 with v 1.0. The shape and the fade stand side by side, and the seam disappears.

The u coordinate needs a little freedom as well. RING_main wants u to run from 0 to 1 around the ring, while the halo wants a constant 0.5. I pass the u at the start and at the end of the turn and interpolate between them. From 0 to 1 this gives the same fraction as today. From 0.5 to 0.5 the difference is zero, so every step gets exactly 0.5.

A smaller alternative is to keep two calls and only pass the v values in. That would remove the rewriting loop but keep the duplicated circle, and it would still make the halo's author repeat 1.1 and 0.6 in two places. A list of circles costs about the same amount of code and removes both problems, so I prefer it. A std::initializer_list is enough, because the profiles are short literals written at the call, and the only new include is its header.

The index arithmetic has to follow the number of circles. Today each step holds two vertices, so a quad uses i, i + 1, i + 3 and i + 2, with i advancing by 2. With perStep circles in a step, the quad uses i, i + 1, i + perStep + 1 and i + perStep, where i also includes the band number. For two circles perStep is 2 and the expressions reduce to the present ones, so RING_main keeps its vertex order, its indices and its 516 vertices.

For the halo, the new count is 97 times 3 circles times 2 faces, which is 582 vertices. The triangle count stays at 768: 96 segments, 2 bands, 2 triangles for each quad and 2 faces. What does change is the order. Today both faces of the inner band come before both faces of the outer band, whereas the new code writes all bands of the upward face and then all bands of the downward face. The surface covered is the same.

One concrete point shows the equivalence. At step 0 the halo's second circle is at (1.1, 0, 0). Under the present code the first band writes that vertex with u 0 and v 1, and the loop changes it to u 0.5 and v 0.6. The second band writes it again with u 0 and v 0, and the loop changes that copy to the same 0.5 and 0.6. Under the new code it is written once for each face, directly with u 0.5 and v 0.6.

The axis parameter of addTwoSidedRing goes away at the same time. Both calls in MakeGiant pass 2, which selects the branch that lies in the XY plane with normals along Z. The function sits with this file's internal helpers, so the branch for axis 0 serves no model here. Keeping it would mean carrying two conditional expressions through the rewritten loop for no gain, and the comment can now name the Z axis plainly.

The polar cap computes the same angle around a circle as the ring, followed by the same cosine and sine. I move that into circleStep, which returns the pair as a D3DXVECTOR2, and use it in both builders. The expression for the angle is unchanged and the products keep their operands, so the positions, normals and coordinates of the cap are the same values as before. The cap remains a separate function, because its single apex vertex and its disc-shaped texture mapping do not fit a list of circles.

The spheres are the other half of the repetition. Making one takes three statements, with the object's variable named in each of them and its radius written three times inside the radii. The sky's base, the giant's base, base_lod_30 and atmosphere, the moon's base and the cloud planet's clouds all follow this pattern. addSphere takes the name, the radius, the rings and segments, the material and the texture, and finishes the object in the tree. The sky sphere also passes inward, which defaults to false just as it does in AddEllipsoid.

The calls stay in their present order, so the objects enter each tree in the same order, with the same names, materials and textures. The public makers keep their signatures, and the benchmark and the sky test world, which call MakeSkyDemo and MakeGiant, need no change. If some test fixes the halo's exact vertex count or compares the written giant byte for byte, it would have to follow the new count. I think that is unlikely, but it should be checked.

A useful test would build the giant and look at the object named halo. It should find 582 vertices and 2304 indices, u equal to 0.5 throughout, and v equal to 0.5, 0.6 or 1.0 according to whether the radius is close to 1.0, 1.1 or 1.3. It should also check that RING_main still has 516 vertices, with v 0 on the inner circle and 1 on the outer one. For the spheres, comparing the object names and their order in each tree is enough to catch a call that was dropped or swapped.

@@ -1,6 +1,7 @@
 #include "tools/cmtool/CMT_Sky.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -20,6 +21,14 @@
   tree.geomObjects.push_back(std::move(object));
 }
 
+// A sphere about the origin as a finished object of the tree.
+void addSphere(CMTreeClass& tree, const std::string& name, float radius, int rings, int segments,
+               const std::string& material, const std::string& texture, bool inward = false) {
+  GeomObjStruct object = MakeObject(name);
+  AddEllipsoid(object, {0, 0, 0}, {radius, radius, radius}, rings, segments, inward);
+  finish(tree, std::move(object), material, texture);
+}
+
 // A triangle wound so that it faces along its vertex normals.
 void addFacing(GeomObjStruct& object, uint32_t a, uint32_t b, uint32_t c) {
   const CMVertex* v = object.vertices.data();
@@ -31,24 +40,38 @@
   object.indices.insert(object.indices.end(), {a, b, c});
 }
 
-// A flat ring seen from both sides: one face up the axis, one down.
-void addTwoSidedRing(GeomObjStruct& object, float innerRadius, float outerRadius, int segments, int axis) {
+// Step `s` around a unit circle cut into `segments`: its cosine and sine.
+D3DXVECTOR2 circleStep(int s, int segments) {
+  const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+  return {std::cos(phi), std::sin(phi)};
+}
+
+// One circle of a flat ring: its radius and the texture v along it.
+struct RingCircle {
+  float radius, v;
+};
+
+// A flat ring in the XY plane seen from both sides: one face up the Z axis,
+// one down. The circles go from the inside out and neighbours are joined by
+// a band; u runs from uFrom to uTo in one turn.
+void addTwoSidedRing(GeomObjStruct& object, std::initializer_list<RingCircle> circles, int segments, float uFrom,
+                     float uTo) {
+  const uint32_t perStep = static_cast<uint32_t>(circles.size());
   for (float side : {1.0f, -1.0f}) {
     const uint32_t first = static_cast<uint32_t>(object.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-      const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      for (float radius : {innerRadius, outerRadius}) {
-        const float a = radius * std::cos(phi), b = radius * std::sin(phi);
-        D3DVECTOR position = axis == 0 ? D3DVECTOR{0, a, b} : D3DVECTOR{a, b, 0};
-        D3DVECTOR normal = axis == 0 ? D3DVECTOR{side, 0, 0} : D3DVECTOR{0, 0, side};
-        object.vertices.push_back({position, normal, u, radius == innerRadius ? 0.0f : 1.0f});
+      const D3DXVECTOR2 step = circleStep(s, segments);
+      const float u = uFrom + (uTo - uFrom) * static_cast<float>(s) / static_cast<float>(segments);
+      for (const RingCircle& circle : circles) {
+        object.vertices.push_back({{circle.radius * step.x, circle.radius * step.y, 0}, {0, 0, side}, u, circle.v});
       }
     }
     for (int s = 0; s < segments; ++s) {
-      const uint32_t i = first + static_cast<uint32_t>(2 * s);
-      addFacing(object, i, i + 1, i + 3);
-      addFacing(object, i, i + 3, i + 2);
+      for (uint32_t band = 0; band + 1 < perStep; ++band) {
+        const uint32_t i = first + static_cast<uint32_t>(s) * perStep + band;
+        addFacing(object, i, i + 1, i + perStep + 1);
+        addFacing(object, i, i + perStep + 1, i + perStep);
+      }
     }
   }
 }
@@ -58,12 +81,12 @@
   const uint32_t apex = static_cast<uint32_t>(object.vertices.size());
   object.vertices.push_back({{0, 0, radius * pole}, {0, 0, -pole}, 0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
-    const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const D3DVECTOR unit{std::sin(angle) * std::cos(phi), std::sin(angle) * std::sin(phi), std::cos(angle) * pole};
+    const D3DXVECTOR2 step = circleStep(s, segments);
+    const D3DVECTOR unit{std::sin(angle) * step.x, std::sin(angle) * step.y, std::cos(angle) * pole};
     object.vertices.push_back({{unit.x * radius, unit.y * radius, unit.z * radius},
                                {-unit.x, -unit.y, -unit.z},
-                               0.5f + 0.5f * std::cos(phi),
-                               0.5f + 0.5f * std::sin(phi)});
+                               0.5f + 0.5f * step.x,
+                               0.5f + 0.5f * step.y});
   }
   for (int s = 0; s < segments; ++s) {
     const uint32_t a = apex + 1 + static_cast<uint32_t>(s);
@@ -75,9 +98,7 @@
 
 void MakeSkyDemo(CMTreeClass& tree) {
   tree.sceneName = "sky";
-  GeomObjStruct base = MakeObject("base");
-  AddEllipsoid(base, {0, 0, 0}, {1000, 1000, 1000}, 8, 16, true);
-  finish(tree, std::move(base), "sky", "textures/sky.dds");
+  addSphere(tree, "base", 1000, 8, 16, "sky", "textures/sky.dds", true);
   GeomObjStruct tops = MakeObject("skytops");
   addPolarCap(tops, 990, 0.35f, 1.0f, 16);
   addPolarCap(tops, 990, 0.35f, -1.0f, 16);
@@ -97,51 +118,30 @@
 
 void MakeGiant(CMTreeClass& tree) {
   tree.sceneName = "giant";
-  GeomObjStruct base = MakeObject("base");
   // Segments enough that the limb of a giant filling half the view stays round.
-  AddEllipsoid(base, {0, 0, 0}, {1, 1, 1}, 48, 96);
-  finish(tree, std::move(base), "giant", "textures/giant.dds");
-  GeomObjStruct far = MakeObject("base_lod_30");
-  AddEllipsoid(far, {0, 0, 0}, {1, 1, 1}, 24, 48);
-  finish(tree, std::move(far), "giant", "textures/giant.dds");
-  GeomObjStruct clouds = MakeObject("atmosphere");
-  AddEllipsoid(clouds, {0, 0, 0}, {1.03f, 1.03f, 1.03f}, 48, 96);
-  finish(tree, std::move(clouds), "clouds", "textures/clouds.dds");
+  addSphere(tree, "base", 1, 48, 96, "giant", "textures/giant.dds");
+  addSphere(tree, "base_lod_30", 1, 24, 48, "giant", "textures/giant.dds");
+  addSphere(tree, "atmosphere", 1.03f, 48, 96, "clouds", "textures/clouds.dds");
   GeomObjStruct ring = MakeObject("RING_main");
-  addTwoSidedRing(ring, 1.5f, 2.3f, 128, 2);
+  addTwoSidedRing(ring, {{1.5f, 0.0f}, {2.3f, 1.0f}}, 128, 0.0f, 1.0f);
   finish(tree, std::move(ring), "giant_ring", "textures/giant_ring.dds");
   // The glow around the outline: bands across the view axis (-Z faces the
   // eye, as the planet turns it) that sample the flare texture from its
   // bright centre at the limb out to its dark rim, so the glow fades outwards.
   GeomObjStruct halo = MakeObject("halo");
-  struct Band {
-    float inner, outer, innerV, outerV;
-  };
-  for (const Band& band : {Band{1.0f, 1.1f, 0.5f, 0.6f}, Band{1.1f, 1.3f, 0.6f, 1.0f}}) {
-    const size_t first = halo.vertices.size();
-    addTwoSidedRing(halo, band.inner, band.outer, 96, 2);
-    for (size_t i = first; i < halo.vertices.size(); ++i) {
-      CMVertex& vertex = halo.vertices[i];
-      vertex.v = vertex.v == 0.0f ? band.innerV : band.outerV;
-      vertex.u = 0.5f;
-    }
-  }
+  addTwoSidedRing(halo, {{1.0f, 0.5f}, {1.1f, 0.6f}, {1.3f, 1.0f}}, 96, 0.5f, 0.5f);
   finish(tree, std::move(halo), "halo", "textures/fx/flare.dds");
 }
 
 // Bare rock: a cloud layer's streaks made it read as a small gas giant.
 void MakeMoon(CMTreeClass& tree) {
   tree.sceneName = "moon";
-  GeomObjStruct base = MakeObject("base");
-  AddEllipsoid(base, {0, 0, 0}, {1, 1, 1}, 32, 64);
-  finish(tree, std::move(base), "moon", "textures/moon.dds");
+  addSphere(tree, "base", 1, 32, 64, "moon", "textures/moon.dds");
 }
 
 void MakeCloudPlanet(CMTreeClass& tree) {
   MakePlanet(tree);
-  GeomObjStruct clouds = MakeObject("clouds");
-  AddEllipsoid(clouds, {0, 0, 0}, {1.02f, 1.02f, 1.02f}, 16, 24);
-  finish(tree, std::move(clouds), "clouds", "textures/clouds.dds");
+  addSphere(tree, "clouds", 1.02f, 16, 24, "clouds", "textures/clouds.dds");
 }
 
 }  // namespace cmtool
